When a row of the stabiliser shift table or of the skid and rolling sound table fails, the output does not say clearly which row it was. Driving and braking rows of the stabiliser print the same ratio and torque, and the sound checks print nothing about their wheel counts. A failure in either table should state in words which case broke, with the expected values unchanged.

Both tables are walked by a loop with shared assertions, so the line number of a failure is the same for every row and the text streamed into the assertion has to identify the row. In the stabiliser test that text is only c.ratio and c.torque. The inputs of the driving and braking rows of one direction differ in the braking flag alone, so they print the same text. The sound loop streams nothing at all, so a failure there shows just the compared expressions and their values.

Take the stabiliser rows with ratio 4 and torque 25. Today a failure in either one ends with "4 25", whether the row is the one expecting -2 or the one expecting 0.25. The reader has to match the expected shift against the table to learn which flags were set. With a name in the row, the first prints "driving forwards: ratio 4, torque 25" and the second "braking forwards: ratio 4, torque 25". In the sound table, the counts {0, 0, 0, 0} and {0, 1, 1, 1} both expect kCarSkid and -1, so the expected values cannot tell those two rows apart. The second one is the case that guards the minimum count of 2, and its failure will now say "one each on dirt, sand and gravel".

I considered streaming the raw fields instead: the two flags in the first table and the four counts in the second. That would separate the rows, but it prints bare values whose meaning depends on position, and the reader would still have to go back to the struct to decode them. A short name says why the row exists, which is what somebody reading a failed run needs first. For the stabiliser I keep ratio and torque after the name, now labelled, because they are the inputs to the calculation and are already part of the message.

The name goes in as the last member of each struct. The existing initialisers keep their order that way, and the comments that explain the factors and the counts stay next to the members they describe. With a string in each row, the packed layout of several rows per line becomes hard to read, so I put one row on each line. The words dirt, sand and gravel for kinds 1, 2 and 3 come from the sound constants that the rows already expect.

No input, expected value or comparison changes, so what passes now passes afterwards, and the difference appears only when an assertion fails. The thing to check by eye is that each name matches its flags or counts, since no assertion can catch a wrong label. The reverse rows need the most care, because their ratio and torque are both negative while the product is still 100. The skid and the rolling assertion can share one name, because the printed expression already shows which of the two functions gave the wrong sound.

@@ -270,11 +270,18 @@
         // so the results show the bare factors: -2 driving forwards, 0.25 braking forwards, 0.25
         // in reverse and -0.25 braking in reverse.
         float shift;
-    } cases[] = {{0.0f, 380.0f, false, false, 0.0f}, {4.0f, 0.0f, false, false, 0.0f}, {4.0f, 25.0f, false, false, -2.0f},
-                 {4.0f, 25.0f, false, true, 0.25f},  {-2.0f, -50.0f, true, false, 0.25f}, {-2.0f, -50.0f, true, true, -0.25f}};
+        // Names the row in a failure: driving and braking in one direction share their ratio and
+        // torque, so those two alone do not tell the rows apart.
+        const char *name;
+    } cases[] = {{0.0f, 380.0f, false, false, 0.0f, "no ratio"},
+                 {4.0f, 0.0f, false, false, 0.0f, "no torque"},
+                 {4.0f, 25.0f, false, false, -2.0f, "driving forwards"},
+                 {4.0f, 25.0f, false, true, 0.25f, "braking forwards"},
+                 {-2.0f, -50.0f, true, false, 0.25f, "driving in reverse"},
+                 {-2.0f, -50.0f, true, true, -0.25f, "braking in reverse"}};
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(FORKLIFT::LengthwiseShift(100.0f, c.ratio, c.torque, c.reverse, c.braking), c.shift)
-            << c.ratio << " " << c.torque;
+            << c.name << ": ratio " << c.ratio << ", torque " << c.torque;
 }
 
 TEST(ForkliftRules, AVerticalAtVectorHasHeadingZero)
@@ -347,12 +354,16 @@
         // is enough. With 2 against 2 the later index wins, which is sand here.
         int32_t counted[4];
         int32_t skid, roll;
-    } sounds[] = {{{0, 0, 0, 0}, kCarSkid, -1},         {{0, 2, 0, 0}, kCarSkidDirt, kCarDirt},
-                  {{0, 2, 2, 0}, kCarSkidSand, kCarSand}, {{0, 0, 0, 2}, kCarSkidGravel, kCarGravel},
-                  {{0, 1, 1, 1}, kCarSkid, -1}};
+        // Names the row in a failure: the first and the last row expect the same two sounds.
+        const char *name;
+    } sounds[] = {{{0, 0, 0, 0}, kCarSkid, -1, "no wheel counted"},
+                  {{0, 2, 0, 0}, kCarSkidDirt, kCarDirt, "two on dirt"},
+                  {{0, 2, 2, 0}, kCarSkidSand, kCarSand, "two on dirt and two on sand"},
+                  {{0, 0, 0, 2}, kCarSkidGravel, kCarGravel, "two on gravel"},
+                  {{0, 1, 1, 1}, kCarSkid, -1, "one each on dirt, sand and gravel"}};
     for (const auto &s : sounds)
     {
-        EXPECT_EQ(SkidSoundFor(s.counted), s.skid);
-        EXPECT_EQ(RollSoundFor(s.counted), s.roll);
-    }
-}
+        EXPECT_EQ(SkidSoundFor(s.counted), s.skid) << s.name;
+        EXPECT_EQ(RollSoundFor(s.counted), s.roll) << s.name;
+    }
+}
